The creation plan fuzz target accepts any section that the plan reports as unplaced or as an extra form, so a planner that wrongly gives up on a placeable section goes unnoticed. It should trap when such a report is not justified by the sections themselves.

The two loops over plan.unplaced and plan.extraForms only pass each index to settle with Fate::Unplaced or Fate::ExtraForm. Nothing there asks whether the report is deserved. The planner's contract is stricter: a section is unplaced when its master never becomes a container of the file, and an extra form is a "form" section after the first. A regression that drops a child into plan.unplaced therefore looks the same to these loops as a correct refusal.

Take a panel p with an empty master and a button b whose master is P. A correct plan creates both. If a faulty plan creates p and lists b as unplaced, the present loop just settles b and goes on. With the new checks the target traps, because p is among plan.steps, its type is a container, and its name equals P without regard to case. By contrast, a button whose master is q in an input with no section q is rightly unplaced, and it passes both before and after.

I check each reported section against plan.steps and plan.pageName instead of working out the expected order a second time. A second planner inside the target would be long and could repeat the same mistakes. Only containers that have a step count, and this matters for cycles: a panel that names itself as master is never created, so reporting it stays legitimate. An empty master always belongs on the page, so it must trap even without a form. In that case pageName is empty too, and comparing it with a non-empty master does no harm. For an extra form, the type must lower-case to "form" and plan.hasForm must be set.

The settle call stays first in each loop. It probably rejects an index out of range, as its use for steps suggests, so the new code can then index sections safely. The opening comment lists the conditions that trap, so it has to mention the new ones. A useful corpus should include a child written before its master, a master differing only in case, a self-referencing panel and a second form.

@@ -3,7 +3,9 @@
 // Every three bytes make one section: its name, type and master, each picked from a
 // small pool (names differing only in case, Cyrillic ones included) so that masters
 // often name other sections. Besides the sanitizers' checks it traps when a section
-// is created twice, when a step's container is not created before it, or when a
+// is created twice, when a step's container is not created before it, when a section
+// is reported as unplaced though its master is the page or a created container, when
+// one reported as an extra form is not a form or no form makes the page, or when a
 // section is neither created, reported nor one that creates nothing.
 
 #include <array>
@@ -63,8 +65,21 @@
     }
   }
   if (forms > 1 || (forms == 1) != plan.hasForm) __builtin_trap();
-  for (const std::size_t section : plan.unplaced) settle(section, Fate::Unplaced);
-  for (const std::size_t section : plan.extraForms) settle(section, Fate::ExtraForm);
+  for (const std::size_t section : plan.unplaced) {
+    settle(section, Fate::Unplaced);
+    // Its master is neither the page nor a container that was created.
+    const std::string& master = sections[section].master;
+    if (master.empty() || folio::LowerCp1251(master) == plan.pageName) __builtin_trap();
+    for (const folio::PlanStep& step : plan.steps) {
+      const folio::PlanSection& created = sections[step.section];
+      if (!folio::IsContainerType(folio::LowerCp1251(created.type))) continue;
+      if (folio::EqualNoCaseCp1251(created.name, master)) __builtin_trap();
+    }
+  }
+  for (const std::size_t section : plan.extraForms) {
+    settle(section, Fate::ExtraForm);
+    if (!plan.hasForm || folio::LowerCp1251(sections[section].type) != "form") __builtin_trap();
+  }
 
   // What is left creates nothing by its type.
   for (std::size_t i = 0; i < sections.size(); ++i) {
